The demo service misreads bad command lines. A `--port` or `--pace` value that is not a number, or that has other text after the number, is silently taken as something else, and a very large `--pace` can wrap into the permitted range. The service then runs with a port or pace that nobody asked for. Such values should be refused with the existing range messages. An unrecognised last argument such as `--help` should be reported as an unknown option, not as a missing value. Valid command lines must keep working as they do now.

The option loop converts both numeric values with `std::strtol(argv[++i], nullptr, 10)`. The null second argument throws away the only thing `strtol` can say about malformed input, which is where it stopped reading. A value with no digits therefore yields 0, and a value with digits followed by something else yields the leading digits. The checks after the loop only compare the resulting number with the limits, so they cannot tell a real 0 from a failed conversion.

For both options 0 is a meaningful value, which makes the failure quiet. With `--port abc`, `port` becomes 0, passes the check from 0 to 65535, and reaches `LoopbackService::start`, which takes 0 as a request for a free port. The service would start on an arbitrary port instead of objecting. With `--pace 1,200`, the conversion stops at the comma and gives a pace of 1 millisecond, so the pages would rush through steps that the person wanted to follow.

The pace has a second problem. Its `long` result is cast to `int` before the range check, so the check sees the narrowed number. Where `long` has 64 bits, `--pace 4294968496` is 2 to the power 32 plus 1200, and the cast leaves 1200, which is accepted as if it had been typed. The check has to look at the `long`, and the cast belongs after it.

The loop also tests `i + 1 >= argc` before it looks at the option's name. Any unrecognised argument in last position, `--help` or a stray word, is therefore reported as "a value is missing", which sends the user looking for a value to an option that does not exist. The name has to be tested first. After that, one read of `argv[++i]` into `value` can serve all three options, since each of them takes exactly one value.

For the numbers I want a small helper, `parse_number`, that returns `std::optional<long>` and is empty when `strtol` consumed nothing or left characters behind. Calling `usage` directly from the loop would be shorter, but it would change behaviour in two ways. A bad port would be reported before a missing folder, and a bad value that a later `--port` overrides would become fatal, although today the last one wins. Keeping the result in `port` and `pace` and judging it after the loop preserves both the order of the messages and that override.

I am staying with `strtol` rather than `std::from_chars`, because `strtol` accepts leading white space and a plus sign, and a script that passes such a value today should not break. I also see no need to inspect `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside either range, so the existing comparisons refuse them. An empty value is different. It counts as 0 today and will be refused, because it is not a number. Whether any launching script passes an empty variable there still has to be checked.

With the new lines, `--port abc` leaves `port` empty and ends in `usage("--port must be from 0 to 65535")`, which exits with status 2. `--pace 1,200` and `--pace 4294968496` both end in the pace message, the first because of the trailing text and the second because the full `long` exceeds 60000. `--port 8080` still gives 8080, and omitting both options still gives port 0 and a pace of 1200. The message texts can stay as they are, since they already state what is accepted. `options` can be created once the pace is known to be good, and the call to `start` has to dereference `port`.

A test should run the program with each bad value and expect exit status 2 and the matching message. It should also confirm that the folder is not created, since the checks precede `g_mkdir_with_parents`. The limits 0, 65535 and 60000 deserve a case each, as do `--help` alone, a final `--port` without its value, and a bad port followed by a good one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   std::fprintf(stderr, "corvanes-demo-service: %s\nusage: corvanes-demo-service --folder DIR [--port N] [--pace MS]\n",
                why);
   std::exit(2);
+}
+
+// The decimal number that `text` holds; absent when it holds none or when anything follows it.
+// A number too large for a long comes back as the nearest long, which no option's range takes.
+std::optional<long> parse_number(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
 }
 
 struct Watch {
@@ -52,24 +62,26 @@
 
 int main(int argc, char** argv) {
   std::string folder;
-  long port = 0;
-  DemoPageOptions options;
-  options.pace_ms = 1200;
+  // Absent once an option's value is not a number; judged after the loop, with the ranges.
+  std::optional<long> port = 0;
+  std::optional<long> pace = 1200;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg != "--folder" && arg != "--port" && arg != "--pace") usage("unknown option");
     if (i + 1 >= argc) usage("a value is missing");
+    const char* value = argv[++i];
     if (arg == "--folder")
-      folder = argv[++i];
+      folder = value;
     else if (arg == "--port")
-      port = std::strtol(argv[++i], nullptr, 10);
-    else if (arg == "--pace")
-      options.pace_ms = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+      port = parse_number(value);
     else
-      usage("unknown option");
+      pace = parse_number(value);
   }
   if (folder.empty()) usage("--folder is required");
-  if (port < 0 || port > 65535) usage("--port must be from 0 to 65535");
-  if (options.pace_ms < 0 || options.pace_ms > 60000) usage("--pace must be from 0 to 60000");
+  if (!port || *port < 0 || *port > 65535) usage("--port must be from 0 to 65535");
+  if (!pace || *pace < 0 || *pace > 60000) usage("--pace must be from 0 to 60000");
+  DemoPageOptions options;
+  options.pace_ms = static_cast<int>(*pace);
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) usage("the folder cannot be made");
 
   std::vector<std::string> names(kDemoCertificateNames.begin(), kDemoCertificateNames.end());
@@ -78,7 +90,7 @@
     std::fprintf(stderr, "corvanes-demo-service: %s\n", certificate.error().message.c_str());
     return 1;
   }
-  auto started = LoopbackService::start(certificate->certificate.get(), static_cast<guint16>(port));
+  auto started = LoopbackService::start(certificate->certificate.get(), static_cast<guint16>(*port));
   if (!started) {
     std::fprintf(stderr, "corvanes-demo-service: %s\n", started.error().message.c_str());
     return 1;
